Once a drawer controller has made an explorer, reference or console view, the view normally stays alive until the controller itself is freed. Nothing tells the rest of the program which of these tools are loaded, and no message lets one go while the patcher stays open.

Please add a read-only attribute "loadedtabs" that lists the titles of the tabs whose tool view is held. Also add a message "closetab" that takes a tab title, takes the view out of the drawer if it is showing there, closes it, and answers 1, or 0 when there is nothing to close. The inspector's view is not ours to close.

The controller holds three tool views, in explorerview, consoleview and referenceview, and it is responsible for closing them. Today that happens in drawercontroller_free, which walks the three fields, empties each one and sends "close" to the view. The only other place is drawercontroller_reference, which closes the old reference view when a named page replaces it. Neither can be asked for from outside, so a patcher that stays open for a long time keeps the explorer and the console it opened once.

The class also says nothing about this state. The registration publishes "activeview", "activeviewname", "tabs" and "drawerwidth", plus the "notify" method. "tabs" names the tabs the drawer offers, which is a different question from which of them have a live view behind them. A caller that wants to release tools needs both the list and the message, because without the list it can only send titles blindly.

I make "loadedtabs" an attribute because it is computed state, exactly like "tabs", and it gets the same flags, ATTR_SET_OPAQUE and ATTR_SET_OPAQUE_USER. Closing is an action, so it becomes a method, "closetab", registered beside "notify" with one symbol argument. I prefer this to a new exported function, since that would need a declaration in the header, while a message is reachable through object_method with no other file involved.

Both features need to go from a tab title to the field that holds its view. A small function, toolfield, does this by comparing symbols by pointer and answers null for any other title. The inspector falls into that null case on purpose: the comment in drawercontroller_free already says that its view belongs to the inspector's controller, so "closetab" must leave it alone and "loadedtabs" must not list it. An associated object's own tab gets the same answer, because the controller holds no view for it.

The closing steps exist twice already, and "closetab" would be a third copy. The order matters: the field is emptied and the listener dropped first, and only then is the view asked to close, so the controller is not told about a view it has already given up. I put those steps in closetool and let drawercontroller_free and drawercontroller_reference use it as well. For a null field, closetool returns at once, which matches both present versions, as neither sends "close" without a view. The order in which drawercontroller_free visits the tools stays explorer, console, reference.

The case that needs the most care is closing the view the drawer is showing. If the controller simply closed it, the drawer would be left with a view that is going away. The canvas view already understands "deactivatedrawerview", which drawercontroller_reference sends when it has no view to show, so I send the same message with the same argument before closing. It is sent only when the tool's field equals activeview, so closing a tool in the background does not disturb the drawer.

That message runs code in the canvas view, which may well write "activeview" on this controller in response. For that reason I compare the tool's field with activeview again afterwards and clear activeview only if the two are still equal. If the canvas view has already put another view there, that view stays. Clearing goes through setactiveview, as in drawercontroller_free, so the listening is handled in the same way. While the tool's field still holds the view, the controller should keep listening to it, and closetool then drops the listener.

It is also possible that deactivating the drawer frees the tool view outright. The "free" notification then probably empties the field, and closetool, which reads the field afresh, finds null and sends nothing to a dead view. This is why I do not save the view pointer before sending "deactivatedrawerview". The method still answers 1 in that case, because the view was there when the message arrived and is gone when it returns.

I leave activeviewname as it is. The header describes it as the tab last chosen, and closing a view does not change which tab was chosen last. If the user clicks the tab again, the field is null and the tool should be made anew on that click, just as on first use. Resetting the name would add a state that the canvas view might not expect when it reopens its drawer.

As an example, take a controller whose explorerview and consoleview are set, whose referenceview is null and whose activeview equals explorerview. Under the present lines there is no "loadedtabs" to read, and "closetab" is an unknown message. With the new lines, "loadedtabs" gives two symbols, the explorer title and then the console title. Sending "closetab" with the explorer title sends "deactivatedrawerview" to the canvas view, sends "close" to the explorer's view and answers 1. After that, "loadedtabs" gives one symbol, the console title.

If the same title is sent a second time, explorerview is null, so the method answers 0 and sends nothing. The inspector's title, an unknown title and a null symbol also answer 0. For a controller that has made no tools, "loadedtabs" reports a count of 0, for which answer_atoms still allocates one atom. The caller frees the returned atoms, as it does for the other attributes.

A test should pin down the order of the titles, the empty list, the answers 1 and 0, and that "deactivatedrawerview" reaches the canvas view only when the closed view is the active one. It should also check that clicking a closed tab makes a new view, and that freeing the controller afterwards does not send a second "close" to a view already closed. The comment above the registration says which attributes are computed, so it has to mention "loadedtabs" too. The existing exported functions keep their signatures, so the code that creates controllers and sends them clicks needs no change.

@@ -133,6 +133,36 @@
     return err;
 }
 
+// The field that holds the tool view behind a tab, for the tools the controller closes itself.
+// Null for any other tab: the inspector's view belongs to the inspector's controller, and an
+// associated object looks after its own tabs.
+t_object **toolfield(t_drawercontroller *x, t_symbol *tab)
+{
+    if (tab == s_explorer)
+        return &x->explorerview;
+    if (tab == s_reference)
+        return &x->referenceview;
+    if (tab == s_console)
+        return &x->consoleview;
+    return nullptr;
+}
+
+// "loadedtabs": the titles of the tabs whose tool view is held, in the built-in order. The list
+// is empty while there is no such view.
+t_noxerr get_loadedtabs(t_drawercontroller *x, void *, long *ac, t_atom **av)
+{
+    t_symbol *loaded[3];
+    long n = 0;
+    for (t_symbol *tab : {s_explorer, s_reference, s_console})
+        if (*toolfield(x, tab))
+            loaded[n++] = tab;
+    const t_noxerr err = answer_atoms(ac, av, n);
+    if (err == NOX_ERR_NONE)
+        for (long i = 0; i < n; i++)
+            atom_setsym(*av + i, loaded[i]);
+    return err;
+}
+
 // The object is ignored: every controller reports the one shared width.
 t_noxerr get_drawerwidth(t_object *, void *, long *ac, t_atom **av)
 {
@@ -218,18 +248,43 @@
     return e;
 }
 
+// Forgets a tool view, then asks it to close. An empty field is left as it is.
+void closetool(t_drawercontroller *x, t_object **tool)
+{
+    t_object *v = *tool;
+    if (!v)
+        return;
+    replace(x, tool, nullptr);
+    object_method(v, S("close"));
+}
+
+// "closetab" with a tab's title: closes the tool view behind the tab, so that the next click makes
+// a new one. Answers 1, or 0 when the controller holds no view for the tab.
+void *drawercontroller_closetab(t_drawercontroller *x, t_symbol *tab)
+{
+    t_object **tool = toolfield(x, tab);
+    if (!tool || !*tool)
+        return nullptr;
+    // A view shown in the drawer leaves it first. The canvas view may change "activeview" or free
+    // the tool view meanwhile, so both fields are read again afterwards.
+    if (*tool == x->activeview) {
+        if (x->view)
+            object_method(x->view, S("deactivatedrawerview"), x->view);
+        if (*tool == x->activeview)
+            setactiveview(x, nullptr);
+    }
+    closetool(x, tool);
+    return reinterpret_cast<void *>(1);
+}
+
 // The active view is cleared first. Each tool's field is then emptied and its listener dropped
 // before the view is asked to close.
 void *drawercontroller_free(t_drawercontroller *x)
 {
     setactiveview(x, nullptr);
     // The inspector's view belongs to the inspector's controller.
-    for (t_object **tool : {&x->explorerview, &x->consoleview, &x->referenceview}) {
-        t_object *v = *tool;
-        replace(x, tool, nullptr);
-        if (v)
-            object_method(v, S("close"));
-    }
+    for (t_object **tool : {&x->explorerview, &x->consoleview, &x->referenceview})
+        closetool(x, tool);
     return nullptr;
 }
 
@@ -264,16 +319,19 @@
     if (s_class)
         return;
     // "activeview" is set through replace so listening stays right. "activeviewname" is a plain
-    // field read and written at its offset. "tabs" is read-only and computed. "drawerwidth" lives
-    // in the shared static, and its offset of 0 is not used by its accessors.
+    // field read and written at its offset. "tabs" and "loadedtabs" are read-only and computed.
+    // "drawerwidth" lives in the shared static, and its offset of 0 is not used by its accessors.
     t_noxclass *c = class_new("drawercontroller", M(drawercontroller_newinstance), M(drawercontroller_free),
                               sizeof(t_drawercontroller), nullptr, atomtype_gimme, 0);
     class_addmethod(c, M(drawercontroller_notify), "notify", atomtype_private, 0);
+    class_addmethod(c, M(drawercontroller_closetab), "closetab", atomtype_sym, 0);
     class_addattr(c, attr_offset_new("activeview", S("object"), 0, nullptr, M(set_activeview),
                                      offsetof(t_drawercontroller, activeview)));
     class_addattr(c, attr_offset_new("activeviewname", S("symbol"), 0, nullptr, nullptr,
                                      offsetof(t_drawercontroller, activeviewname)));
     class_addattr(c, attr_offset_new("tabs", S("symbol"), ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER, M(get_tabs), nullptr, 0));
+    class_addattr(c, attr_offset_new("loadedtabs", S("symbol"), ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER,
+                                     M(get_loadedtabs), nullptr, 0));
     class_addattr(c, attr_offset_new("drawerwidth", S("long"), 0, M(get_drawerwidth), M(set_drawerwidth), 0));
     class_register(_sym_nobox, c);
     s_class = c;
@@ -458,10 +516,7 @@
     // A named page always replaces the reference view with a new window. The old view is forgotten
     // before it is asked to close.
     if (name[0] || !x->referenceview) {
-        if (t_object *old = x->referenceview) {
-            keeptool(x, &x->referenceview, nullptr);
-            object_method(old, S("close"));
-        }
+        closetool(x, &x->referenceview);
         if (class_getifloaded(_sym_nobox, S("refbarwindow"))) {
             t_atom args[3];
             atom_setsym(args, gensym(name));
